The tool form never tells the user which library name the entered tool has. A tool is saved under a name built from its sizes, type, orientation and measuring system, so changing one field can send the save to another file without any hint. Show that name in the form as a read-only "Library Name" that follows the fields as they change. For a tool that already has a file, also show the document's current name when the two differ. While a size is out of range or the orientation is invalid, say so instead of showing a name.

The form has rows for Size A, Size B, Type and Orientation, with the measuring system group below them. All of these fields go into the name under which the tool library keeps the tool, and ToolRecord::GetShortName builds that name. Names look like 13_16RD or 1-1_2X3SL45. CToolDoc saves to the tool directory plus that name, whatever path it is given. The form has no row for the name, so the user has to work it out.

This matters most when an existing tool is changed. If the user opens a tool named 13_16RD and changes its type, the next save goes to a file with another name, and the earlier file probably stays in the directory. At present the only reaction to such a change is in MarkModified, which sets the document's modified flag and shows nothing.

The name has to come from what the controls show now, not from form_. The binder fills form_ on Store, and Store refuses an invalid field with a message and the focus. Running it on every keystroke would interrupt the typing. I therefore read the controls through the view's public accessors, build a temporary ToolRecord and ask it for its short name. The naming rule stays in one place, and the form only supplies the data.

The temporary record has to be prepared as the document prepares its own. The document keeps the type code in upper case, so the type text goes through ToUpperAscii, and typing rd gives the same name as RD. CopyFormToDocument passes std::max(form_.system, 0), so no checked system is stored as imperial, and the name uses the same fallback. Each size gets its units before its value, in the order OnUpdate already uses.

An invalid form should not show a name that looks usable. CheckOrientation already decides which orientation texts are accepted, so I reuse it instead of writing a second test. ParseInt can then be dereferenced safely, because CheckOrientation refuses every text that ParseInt cannot read. For the sizes I check 0 to CToolView::kMaxSize, inclusive at both ends. The comparison is written so that a value that is not a number fails it as well. In these cases the row says which field prevents a name, without a message box and without moving the focus.

I leave an empty type alone. The form does not refuse it in anything I am changing, so calling it invalid here would make the row stricter than the form. The row simply shows whatever name GetShortName gives for it, which probably consists of the sizes alone.

The second part of the row is the comparison with the document. When the document has a path and its own short name differs from the form's, the text becomes the new name followed by the old one in parentheses. A document without a path has no file yet, so its initial name would mean nothing to the user, and I leave it out. The old name comes from the document's data and not from the path. It therefore disappears once the form is copied into the document, even if the save that follows fails. I accept that, because the row describes the difference between the form and the document, not the state of the disk.

Take an opened tool of size 13/16, type RD and orientation 0, with the name 13_16RD. The user changes the type to SL. Today the modified flag is set and the form says nothing about the name. With the change the row reads "13_16SL (was 13_16RD)", provided GetShortName leaves out a zero Size B and a zero orientation, as the name 13_16RD suggests. When CopyFormToDocument succeeds, both names are equal and the row reads just "13_16SL".

For the second example, the user types 200 as the orientation of the same tool. Today MarkModified sets the flag, and the field is refused only when it is checked. Now the row also changes to "No name while the orientation is invalid." as soon as the text is 200. It returns to a name once the text is a whole number from -180 to 180. An orientation field that is empty for a moment during typing gives the same text.

MarkModified is the natural place for the refresh, because the form's change handlers already call it. Load fires the same signals while updating_ is set, though, and at that point some controls still hold the previous tool. The function therefore returns at once while updating_ is set, and OnUpdate refreshes the row a single time after it has cleared the flag. The modified flag is still set only outside an update and only when there is a document. Without a document the row follows the fields too, just without an old name.

CopyFormToDocument needs its own refresh after SetToolData. The fields do not change there, so no change signal can be relied on, yet the document's name may have become the form's name. Without this call the old name would stay in the row after a successful store. When Store fails, the function still returns false before it reaches this point.

A member function and a label pointer in CToolView would be the usual design, but both would have to be declared in the class header for something no other code needs. Free functions in the unnamed namespace are enough, since they only use public accessors. The label gets an object name and is looked up by it. That lookup per change is cheap, and the constructor creates the label before any change handler is connected. The object name is a word and not a control id, because the row is not a field that the binder stores.

The row must not disturb the layout or the keyboard. A QLabel takes no focus by default, so the Tab order should stay as it is, although it still has to be checked that the layout-order walk skips such widgets. The label's horizontal size policy is Ignored, so that a longer text does not widen the window while the user types. The full text is also set as the tooltip in case the row is too narrow. The format is plain text, because the type is free input and should not be interpreted as markup.

A test should open a tool with a path and check that the row equals the document's GetShortName. It should then change the type and expect both names, call CopyFormToDocument and expect only the new one. Orientation 180 should give a name, while 181 and an empty text should give the orientation message. Clicking another measuring system should give the name in that system. One more point to verify is that the value the size control shows and the document's exact value give the same name right after loading. This probably holds, because the name uses the sizes as shown.

@@ -4,6 +4,9 @@
  * binder_ show form_ with updating_ raised, so signals fired by Load do not mark the document
  * modified. CopyFormToDocument stores every control through binder_ and passes form_ to the
  * document only on success. Clicking another measuring system shows both sizes in it at once.
+ * The "Library Name" row shows the name that the tool as typed has in the tool library, which is
+ * the name of the file a save writes. It is read from the controls, not from form_, so it follows
+ * the typing; ShowLibraryName runs after each change, each Load and each copy to the document.
  */
 #include "model/ui/ToolView.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,67 @@
     if (*value < CToolView::kMinOrientation || *value > CToolView::kMaxOrientation)
         return kOrientationRange;
     return std::nullopt;
+}
+
+// The object name of the label that shows the library name; it is no control id, since the binder
+// stores nothing from it.
+const char* const kLibraryNameLabel = "libraryName";
+
+// The name of the tool in a form, or the reason why it has none.
+struct LibraryName {
+    std::string text;
+    bool valid;
+};
+
+// Reads what a size control shows as a length of the measuring system; false when it is outside
+// 0 to kMaxSize inches.
+bool ReadSize(const CLenbox& lenbox, int system, CDimension& size)
+{
+    const double inches = lenbox.GetDecimalInches();
+    // Put this way round, the test refuses a value that is not a number too.
+    if (!(inches >= 0 && inches <= CToolView::kMaxSize))
+        return false;
+    size.SetUnits(system);
+    size.SetValue(inches);
+    return true;
+}
+
+// The name that the document would give the tool as the controls show it now. Nothing is stored
+// and no message box is shown, so it may be asked while the user types.
+LibraryName NameOfForm(CToolView& view)
+{
+    // With no system checked the tool is stored as imperial.
+    const int system = std::max(view.GetMeasuringSystem(), 0);
+    ToolRecord record;
+    if (!ReadSize(view.SizeA(), system, record.sizeA))
+        return {"No name while Size A is out of range.", false};
+    if (!ReadSize(view.SizeB(), system, record.sizeB))
+        return {"No name while Size B is out of range.", false};
+    const std::string orientation = view.OrientationEdit().text().toStdString();
+    if (CheckOrientation(orientation))
+        return {"No name while the orientation is invalid.", false};
+    record.orientation = *fw::ParseInt(orientation);
+    // The document keeps the type code in upper case.
+    record.type = ToUpperAscii(view.TypeCombo().currentText().toStdString());
+    record.measuringSystem = system;
+    return {record.GetShortName(), true};
+}
+
+// Shows the form's library name. For a tool that has a file, the document's own name follows
+// while it is another one: a save would then write a different file.
+void ShowLibraryName(CToolView& view)
+{
+    const LibraryName name = NameOfForm(view);
+    std::string text = name.text;
+    const CToolDoc* doc = view.GetDocument();
+    if (name.valid && doc && !doc->GetPathName().empty()) {
+        const std::string current = doc->GetShortName();
+        if (current != name.text)
+            text += " (was " + current + ")";
+    }
+    auto* label = view.findChild<QLabel*>(kLibraryNameLabel);
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(label->text());   // the row may be too narrow for both names
 }
 
 } // namespace
@@ -81,6 +146,12 @@
     form->addRow("Size B", sizeB_.GetControl());
     form->addRow("Type", type_);
     form->addRow("Orientation", orientation_);
+    auto* libraryName = new QLabel(this);
+    libraryName->setObjectName(kLibraryNameLabel);
+    libraryName->setTextFormat(Qt::PlainText);
+    // A longer name does not widen the window while the user types.
+    libraryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow("Library Name", libraryName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
@@ -133,6 +204,7 @@
     updating_ = true;
     binder_.Load();
     updating_ = false;
+    ShowLibraryName(*this);
 }
 
 void CToolView::SetSizeUnits(int system)
@@ -148,9 +220,12 @@
 {
     if (!binder_.Store())
         return false;
-    if (CToolDoc* doc = GetDocument())
+    if (CToolDoc* doc = GetDocument()) {
         doc->SetToolData(form_.sizeA.GetValue(), form_.sizeB.GetValue(), form_.type, form_.orientation,
                          std::max(form_.system, 0));
+        // The document's name is now the form's, so the earlier one goes from the row.
+        ShowLibraryName(*this);
+    }
     return true;
 }
 
@@ -170,6 +245,10 @@
 
 void CToolView::MarkModified()
 {
-    if (!updating_ && GetDocument())
-        GetDocument()->SetModifiedFlag(true);
-}
+    // While Load runs, some controls still show the previous tool; OnUpdate shows the name after it.
+    if (updating_)
+        return;
+    if (CToolDoc* doc = GetDocument())
+        doc->SetModifiedFlag(true);
+    ShowLibraryName(*this);
+}
